Several checks in the booth parts tests can pass when the behaviour they stand for is broken. A plain click stands in for a drag in inspect mode. An imprint may land anywhere on the page. Keys that show no pixel still count as uncovered, and an unwritten verdict lies clear of every text. Inspect mode may already be closed before the entrant leaves, and no case has one rifle key lying still while the other is dragged. Make these checks fail when the behaviour breaks, without loosening any existing check or touching the game.

These tests share one weakness: some of their expectations also hold when the thing under test never happens. A regression in the booth could therefore leave them green. I want to close those holes in place and keep every expectation that is already there.

The clearest case is the passport in inspect mode. The test picks the expiry with `click(*expiry)` and the clock with `click(*clock)`, then compares the passport's position with `passportAt` under the message "nothing is dragged in inspect mode". But `click` releases the mouse at the same `at` it was given, so the pointer never travels while the button is held. A booth that wrongly started a drag there would move the passport by zero pixels, and the comparison would still hold.

What is missing is a press that is pulled away and held. For a pull by (24, -12), a wrongly started drag carries the page with the pointer, so `get_x()` differs from the value noted beforehand and `isDragging()` is true. With the present clicks both would look innocent, because `isDragging()` is not asked and the position has no reason to change.

I put this into a test of its own instead of lengthening the one that picks two facts. That test goes on to the discrepancy and the question, and a long pull on the expiry might be treated differently from a click when it comes to picking. A separate test needs no assumption about what the pull selects. In the existing test I only change the message to say what the clicks do show, which is that a pick moves no paper.

The new test also needs its counterpart. If the grab point were simply bad, nothing would move in inspect mode for the wrong reason. So after closing the mode I repeat the same pull from the same point and expect a drag and a changed position. I read both while the button is still down, because a second release at the same spot might be taken for a double click, and its effect on a paper is not what this test is about.

Both this test and the new key test need a press that is held in mid-drag, so the fixture gets a small pair of helpers. `pull` presses, moves in six steps, holds for six more frames and returns the point where the pointer rests, and `letGo` releases there. The fixture's `drag` is no use for this, since it releases the button before it returns.

The stamp test is titled after printing under the stamp's head, yet of the imprint itself it looks only at the ink name and the picture. `Imprint::pos` is the imprint's top-left corner in the page picture's pixels, so the place can be checked by adding the page's stage position and half the size of the ink. Say the head is at x 400, the page starts at x 340 and the ink is 60 wide. A correct `pos.x` is then 30, and 340 + 30 + 30 gives 400. A faulty `pos.x` of 0 gives 370, which passes today and fails under the new comparison.

I allow two pixels there. `head` is floored to whole pixels, and the page position or the stored corner may be rounded as well, so exact equality would tie the test to rounding details. Two pixels is still far tighter than any real misplacement. I measure against the page's actual bounds, because the desk's edge may have kept the page's middle from reaching the head.

For the keys under the passport, `keysSeen` records the box that `shows` returns and discards the pixel count. When an item changes no pixel, `shows` returns an all-zero box and a count of 0. A key that is invisible from the start would record that zero box, and later readings of the same zero box would compare equal. Requiring a count above 0 at the moment of recording removes that possibility. I do not compare the later counts with the first one, because the paper beneath a key changes which of the key's pixels differ from their background.

The verdict test has the same kind of hole. `Rectangle::intersects` is false when either rectangle is empty, so if the verdict field has no width or height, every text in `texts` passes. The list itself could also be short, since a paper that never reached the desk is probably left out of it without a word. Before the final loop I therefore require both papers to be on the desk, a non-empty verdict text, a non-empty `written`, and both picked facts among the texts.

I considered also requiring a printed word from each paper, found through its text fields. That would depend on how each page draws its words, which probably varies by document, and the test should not fix that choice. The picked facts are a safe witness because the case has just clicked on them.

In the test about leaving entrants, the mode is expected to be closed after the state change, but nothing states that it was open beforehand. If the second pick ever closed it, `EXPECT_FALSE` on `get_open()` would pass even if leaving did nothing. One assertion just before `go(leaving)` makes the closing attributable to the departure. The check that the picks are forgotten already has its precondition in the `ASSERT_EQ` above it.

The key test asks for "KeyKill" while "KeyTranq" is dragged and expects null. That says little if no such key is in the booth on that day, which is probably so. The new test uses day 21 with the walk-in entrant, where I expect both keys to be present, and asserts that they are. It expects both lookups to be null while the keys lie still, then pulls the tranquilliser's key. The lookup must return that key's item and still give null for the other one. After the release, neither key may be found.

All the new expectations describe behaviour the file already claims in its comments or messages, so I expect them to hold for the booth as it stands. What still has to be confirmed by running is mainly geometry: that the middle of the tranquilliser's key is free to grab on day 21, and that the passport can be pulled from its name once the mode is closed. Nothing in the game changes, and every existing comparison keeps its values.

@@ -69,6 +69,24 @@
     stage->injectMouseUp(at.x, at.y);
     frame();
   }
+  // A press at `from`, pulled by `by` over some frames and held there with
+  // the button down; where the pointer is then, for letGo.
+  kit::Point pull(const kit::Point& from, const kit::Point& by) {
+    constexpr int32_t kSteps = 6;
+    stage->injectMouseMove(from.x, from.y);
+    stage->injectMouseDown(from.x, from.y);
+    frame();
+    for (int32_t i = 1; i <= kSteps; ++i) {
+      stage->injectMouseMove(from.x + by.x * i / kSteps, from.y + by.y * i / kSteps);
+      frame();
+    }
+    frames(6);
+    return kit::Point(from.x + by.x, from.y + by.y);
+  }
+  void letGo(const kit::Point& at) {
+    stage->injectMouseUp(at.x, at.y);
+    frame();
+  }
   // The stage as a picture in build/, for a failure's message.
   std::string picture(const std::string& name) {
     kit::BitmapData canvas(570, 320, false, 0xFF000000);
@@ -176,6 +194,14 @@
     ASSERT_EQ(passport.deskItem->get_imprints().size(), before + 1) << picture("booth-parts-stamp");
     EXPECT_EQ(passport.deskItem->get_imprints().back().ink, c.ink);
     EXPECT_EQ(passport.deskItem->get_imprints().back().picture, stamp.inkBitmapData);
+    // The imprint's middle lies on the page where the head came down, but
+    // for the rounding to whole pixels.
+    const kit::Rectangle page = passport.deskItem->openPage().getBounds(nullptr);
+    const kit::Point pos = passport.deskItem->get_imprints().back().pos;
+    EXPECT_NEAR(page.x + pos.x + stamp.inkBitmapData->get_width() / 2, head.x, 2)
+        << picture("booth-parts-stamp");
+    EXPECT_NEAR(page.y + pos.y + stamp.inkBitmapData->get_height() / 2, head.y, 2)
+        << picture("booth-parts-stamp");
     const booth::Approval approval = booth->get_engine()->getPaperApproval(passport.idWithIndex);
     EXPECT_EQ(approval.isApproved(), c.approved);
     EXPECT_EQ(approval.isDenied(), c.denied);
@@ -230,7 +256,13 @@
     std::vector<kit::Rectangle> keysSeen;
     {
       const auto all = boothPicture();
-      for (booth::DeskItem* k : keys) keysSeen.push_back(shows(*k, *all).first);
+      for (booth::DeskItem* k : keys) {
+        const auto [box, pixels] = shows(*k, *all);
+        // A key that shows nowhere would look the same when covered.
+        ASSERT_GT(pixels, 0) << "key " << keysSeen.size() << " does not show"
+                             << picture("booth-parts-under-stamp");
+        keysSeen.push_back(box);
+      }
     }
     booth::Stamp& stamp = c.approve ? *bar().approvedStamp : *bar().deniedStamp;
     // Where the stamp prints, seen on the open tray; then the tray shut.
@@ -370,7 +402,7 @@
   const kit::Point passportAt(passport.deskItem->get_x(), passport.deskItem->get_y());
   click(*expiry);
   click(*clock);
-  EXPECT_EQ(passport.deskItem->get_x(), passportAt.x) << "nothing is dragged in inspect mode";
+  EXPECT_EQ(passport.deskItem->get_x(), passportAt.x) << "a pick moves no paper";
   EXPECT_EQ(passport.deskItem->get_y(), passportAt.y);
   EXPECT_EQ(booth->get_inspectMode()->getSelectedInspectableFactPaths(),
             (std::vector<std::string>{"Passport/ExpirationDate", "Booth/Clock"}));
@@ -402,6 +434,39 @@
   EXPECT_FALSE(booth->get_inspectMode()->get_open());
 }
 
+// While inspect mode is open, the passport pressed and pulled stays where it
+// lies and no drag begins. Once the mode is closed, the same pull from the
+// same point drags it.
+TEST_F(BoothPartsTest, InspectModeHoldsThePapersStillWhileItIsOpen) {
+  buildReal(2);
+  openBooth();
+  callEntrant();
+  booth::Paper& passport = passportOnDesk();
+  click(centre(*inspect().openButtonSprite));
+  ASSERT_TRUE(booth->get_inspectMode()->get_open());
+  frames(60);
+
+  const std::optional<kit::Point> name = pointOf("Passport/Name");
+  ASSERT_TRUE(name.has_value()) << picture("booth-parts-hold");
+  const kit::Point lay(passport.deskItem->get_x(), passport.deskItem->get_y());
+  const kit::Point by(24, -12);
+  kit::Point held = pull(*name, by);
+  EXPECT_FALSE(booth->isDragging()) << "inspect mode lets no drag begin";
+  EXPECT_EQ(passport.deskItem->get_x(), lay.x) << picture("booth-parts-hold");
+  EXPECT_EQ(passport.deskItem->get_y(), lay.y);
+  letGo(held);
+  EXPECT_EQ(passport.deskItem->get_x(), lay.x);
+  EXPECT_EQ(passport.deskItem->get_y(), lay.y);
+
+  // The point is a good one to drag by: without the mode the page follows.
+  booth->get_inspectMode()->set_open(false);
+  frames(30);
+  held = pull(*name, by);
+  EXPECT_TRUE(booth->isDragging()) << picture("booth-parts-hold");
+  EXPECT_NE(passport.deskItem->get_x(), lay.x);
+  letGo(held);
+}
+
 // A pick outlives no entrant: whoever leaves (early on his own, or led
 // away), inspect mode closes and forgets the pair, so the next entrant
 // meets the booth unpicked and no question can reach him about the last
@@ -419,6 +484,7 @@
     click(*pointOf("Booth/Face"));
     ASSERT_EQ(booth->get_inspectMode()->getSelectedInspectableFactPaths(),
               (std::vector<std::string>{"Passport/Name", "Booth/Face"}));
+    ASSERT_TRUE(booth->get_inspectMode()->get_open()) << "open until he leaves";
     booth::BoothPeer::stater(*booth).go(leaving);
     frames(30);
     EXPECT_FALSE(booth->get_inspectMode()->get_open());
@@ -449,10 +515,36 @@
   frame();
   EXPECT_EQ(booth->getDraggingDeskItemWithId("KeyTranq").get(), key->deskItem.get())
       << picture("booth-parts-key");
+  // The next test asks this with both keys in the booth.
   EXPECT_EQ(booth->getDraggingDeskItemWithId("KeyKill"), nullptr);
   stage->injectMouseUp(from.x + 10, from.y - 30);
   frame();
   EXPECT_EQ(booth->getDraggingDeskItemWithId("KeyTranq"), nullptr);
+}
+
+// With both rifles' keys in the booth, the key that is dragged is found by
+// its id and the one that lies still is not.
+TEST_F(BoothPartsTest, TheKeyLyingStillIsNotFoundWhileTheOtherIsDragged) {
+  buildReal(21);
+  day->makeTravelerTest({"WALKIN"});
+  openBooth();
+  callEntrant();
+  booth::Paper* dragged = paperOfKind("KeyTranq");
+  booth::Paper* lying = paperOfKind("KeyKill");
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_NE(lying, nullptr);
+  settle(*dragged->deskItem);
+  settle(*lying->deskItem);
+  EXPECT_EQ(booth->getDraggingDeskItemWithId("KeyTranq"), nullptr);
+  EXPECT_EQ(booth->getDraggingDeskItemWithId("KeyKill"), nullptr);
+
+  const kit::Point held = pull(middleOf(*dragged->deskItem), kit::Point(12, -30));
+  EXPECT_EQ(booth->getDraggingDeskItemWithId("KeyTranq").get(), dragged->deskItem.get())
+      << picture("booth-parts-two-keys");
+  EXPECT_EQ(booth->getDraggingDeskItemWithId("KeyKill"), nullptr) << "it lies still";
+  letGo(held);
+  EXPECT_EQ(booth->getDraggingDeskItemWithId("KeyTranq"), nullptr);
+  EXPECT_EQ(booth->getDraggingDeskItemWithId("KeyKill"), nullptr);
 }
 
 // The verdict of inspect mode is written where no other text is, on the
@@ -530,6 +622,18 @@
       if (bubble->get_visible() && bubble->get_alpha() > 0)
         texts.emplace_back("a line said", bubble->getBounds(nullptr));
     }
+    // An empty verdict lies over nothing and a text not listed is never
+    // compared: the verdict is written, both papers lie open on the desk and
+    // the facts picked are among the texts.
+    ASSERT_TRUE(passport.deskItem->isOnDesk()) << picture("booth-parts-verdict");
+    ASSERT_TRUE(transcript.deskItem->isOnDesk()) << picture("booth-parts-verdict");
+    EXPECT_FALSE(verdict.get_text().empty());
+    EXPECT_FALSE(written.isEmpty()) << "the verdict takes no room: " << written.toString();
+    for (const char* picked : {c.a, c.b}) {
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                              [&](const auto& text) { return text.first == picked; }))
+          << picked << " is not among the texts";
+    }
     for (const auto& [what, rect] : texts) {
       EXPECT_FALSE(rect.intersects(written))
           << "\"" << verdict.get_text() << "\" at " << written.x << "," << written.y << " over " << what
